Two of the batch tests run over a folder where some codes are converted and others are left alone: the letter-case twins test and the exclusion test. Afterwards they compare the folder's file names, but not the bytes of the files that were there before. A run that emptied or rewrote a key or address file would leave the same names behind, and the folder check would pass. Both tests should also confirm that every file present before the run keeps its bytes and that just the expected exports are new, and a failure should name the files at fault.

Both tests look at their folder after the run through FilesIn, which returns sorted names. In the letter-case test the expected list holds the inputs of B17, N016, n016 and C03, plus C03.ASC. In the exclusion test it holds the inputs of the five codes, plus A01.ASC and C03.ASC. These lists catch a missing file or a stray export, but they say nothing about what is inside a file that keeps its name.

That matters most here because the codes in these folders are supposed to be treated differently from each other. Some are converted, and their neighbours are refused or excluded. The inputs are a user's billing data, so a batch that leaves a code out must leave its files exactly as they were. The same holds for the inputs of a code that it does convert, since an export only reads them.

Take the letter-case folder and suppose a faulty run truncates n016.KEY to zero bytes while it still exports C03. Under the present comparison FilesIn returns the same ten names, so the expectation on the folder holds. With a record of the earlier bytes, n016.KEY is found again with different contents and the failure message carries "changed: n016.KEY". The twins make this more than a theoretical worry, because b17.key is deliberately written with the key bytes of the other database. A run that confused the two spellings could put one file's bytes under the other's name without altering the list.

I want the record taken before the run and compared after it, so a small class fits better than a free function. FolderBefore keeps the folder's path and the map that Contents returns when the object is made. Contents is already declared beside FilesIn for these end-to-end tests and gives each regular file of a folder with its bytes, so I need no new file-reading code.

The comparison is GainedOnly, which takes the names that the run is expected to add. It walks the recorded files first: one that no longer exists is reported as gone, one with other bytes as changed, and each one found is taken out of the current map. Then it takes out the expected new names and reports any that did not appear as not gained. Whatever remains in the map is unexpected.

I could instead compare two maps directly with EXPECT_EQ. That needs the new exports put into the expected map with their bytes, and on a mismatch the test framework would print whole binary key and address files. Returning an AssertionResult keeps the output to the folder and one short line per file, and it collects all the differences rather than stopping at the first. Calling ReadFile on each input would also work, but it would repeat the input list in both tests and could miss a file that someone adds to the fixture later.

An expected name that already exists before the run deserves a thought. Since the recorded files are taken out of the map first, such a name is reported as not gained. That is the right answer for this check, because a replaced file is not a new one. Neither test is affected: both fixtures write just key and address files into the folder, so C03.ASC and A01.ASC can come only from the run.

The record has to be taken after the last fixture file is written and before RunScript starts. In the letter-case test that is right after C03 is written to NORTH, and in the exclusion test it is after the loop that writes the five codes into in. The report of the letter-case run goes to report.jsonl in the directory above NORTH, so it does not show up as an unexpected file in the folder being compared.

With a correct run the new check is quiet. In the exclusion test the ten input files match their recorded bytes and leave the map, A01.ASC and C03.ASC are taken out as expected, and nothing remains, so GainedOnly returns success. If a run wrongly exported B18 as well, B18.ASC would remain and be reported as unexpected. The name list would catch that case too, but the altered-bytes case is the one that only the new check sees on the folder.

I keep the FilesIn expectations where they are. They spell out the complete folder for a reader, and FilesIn lists names while Contents covers regular files, so a stray subfolder would probably show only in the former. I am leaving the contents of the new exports out of this check, because its subject is what the run must not touch. The fixtures are tiny, so holding their bytes in memory for the length of a test costs next to nothing.

@@ -79,6 +79,45 @@
   }
   return true;
 }
+
+// The files of a folder with their bytes, as they stand when this is made,
+// to hold against what a run leaves there: the names alone do not tell
+// whether an input was written to.
+class FolderBefore {
+ public:
+  explicit FolderBefore(const fs::path& dir)
+      : dir_(dir), files_(Contents(dir)) {}
+
+  // Whether the folder still has every file it had, byte for byte, and
+  // besides them the files named in `gained` and no other. A failure names
+  // each file that differs.
+  ::testing::AssertionResult GainedOnly(
+      const std::vector<std::string>& gained) const {
+    std::map<std::string, std::string> now = Contents(dir_);
+    std::string differences;
+    for (const auto& [name, bytes] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        differences += "\n  gone: " + name;
+        continue;
+      }
+      if (found->second != bytes) differences += "\n  changed: " + name;
+      now.erase(found);
+    }
+    for (const std::string& name : gained) {
+      if (now.erase(name) == 0) differences += "\n  not gained: " + name;
+    }
+    for (const auto& file : now) {
+      differences += "\n  unexpected: " + file.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir_.string() << ":" << differences;
+  }
+
+ private:
+  fs::path dir_;
+  std::map<std::string, std::string> files_;
+};
 
 class BatchEdgesTest : public ::testing::Test {
  protected:
@@ -280,6 +319,7 @@
   WriteCode(dir_ / "NORTH", "B17");
   WriteFile(dir_ / "NORTH/b17.key", other.KeyFileBytes());  // one twin only
   WriteCode(dir_ / "NORTH", "C03");
+  const FolderBefore before(dir_ / "NORTH");
   const Ended run = RunScript(
       dir_.path(), "exec \"$BATCH\" --all --report report.jsonl NORTH");
   EXPECT_EQ(run.status, ExitStatus::Exited(65));
@@ -299,6 +339,9 @@
             (std::vector<std::string>{
                 "B17.ADD", "B17.KEY", "C03.ADD", "C03.ASC", "C03.KEY",
                 "N016.ADD", "N016.KEY", "b17.key", "n016.ADD", "n016.KEY"}));
+  // The twins keep their own bytes, and so do the inputs of the code that
+  // was converted beside them.
+  EXPECT_TRUE(before.GainedOnly({"C03.ASC"}));
   const std::string report = ReadFile(dir_ / "report.jsonl");
   EXPECT_NE(report.find("N016.KEY and n016.KEY differ only in letter case"),
             std::string::npos)
@@ -372,6 +415,7 @@
   for (const char* code : {"A01", "b17", "B18", "TEST1", "C03"}) {
     WriteCode(dir_ / "in", code);
   }
+  const FolderBefore before(dir_ / "in");
   const Ended run =
       RunScript(dir_.path(),
                 "exec \"$BATCH\" --all --exclude 'b1?' --exclude 'test*' "
@@ -388,6 +432,8 @@
             "addrexport-batch: in/B18: skipped: excluded by --exclude 'B1?'\n"
             "addrexport-batch: in/TEST1: skipped: excluded by --exclude "
             "'TEST*'\n");
+  // Left out means left alone: no input, excluded or not, is written to.
+  EXPECT_TRUE(before.GainedOnly({"A01.ASC", "C03.ASC"}));
   EXPECT_EQ(FilesIn(dir_ / "in"),
             (std::vector<std::string>{"A01.ADD", "A01.ASC", "A01.KEY",
                                       "B18.ADD", "B18.KEY", "C03.ADD",
